Saving a checksummed artifact, and loading one whose checksum is verified immediately, takes the CRC-64 on a single thread even when the artifact is many megabytes. Large artifacts should have it computed in parallel in both cases, with saved bytes and refusals unchanged.

The immediate check in `check_artifact_header` compares `saved` with `platform::crc64(covered)`, and `checksummed_artifact` writes `platform::crc64(out)` as the trailer. Both are one call over all the bytes on the calling thread. `crc64_side_by_side` already exists in this file for inputs of this size, but neither place uses it. This matters most for the static loader, which calls `check_artifact_header` without `leave_checksum` and so pays for the whole serial pass on every load of a checked artifact. Both the static and the dynamic savers go through `checksummed_artifact`.

I call the existing helper in both places. The alternative for loading is to have the static loader leave its checksum pending, but then it must also settle that checksum itself, and a damaged artifact is no longer refused before its payload is looked at. Keeping the check here preserves that order and the same `checksum_message`. It would do nothing for saving either. The helper's comment speaks of loads alone, so I widen it to cover saves.

Take 2.5 MiB of covered bytes. Today that is one `platform::crc64` call over 2.5 MiB. With the helper it becomes three pieces of 1 MiB, 1 MiB and half a MiB, whose values are combined into the same CRC-64, so the stored format does not change. For 100 KiB the helper makes one piece and falls back to the plain call. A caller that passes `leave_checksum` reaches the comparison with less than `LEFT_CHECKSUM_FROM` bytes, which is also one piece, so small artifacts start no parallel work.

One difference is that a large save or immediate check can now throw `std::bad_alloc` from `platform::parallel_for` if its task group is cancelled; the other parallel steps of the library follow the same rule. A test should build an artifact of several pieces with a short last one and compare its trailer with `platform::crc64` over the preceding bytes. It should then load that artifact without `leave_checksum`, and check that a flipped byte in the first, a middle and the last piece is refused with `checksum_message`.

@@ -24,9 +24,11 @@
 constexpr std::size_t LEFT_CHECKSUM_FROM = std::size_t{1} << 20;
 constexpr std::size_t CHECKSUM_PIECE = std::size_t{1} << 20;
 
-// A checksum of megabytes, computed a piece at a time side by side (a load
-// reads its bytes from memory, and one thread alone reads them slower than
-// the fields are read) and the pieces combined.
+// A checksum of megabytes, computed a piece at a time side by side and the
+// pieces combined: the same value as `platform::crc64` of all the bytes. A
+// load reads its bytes from memory, and one thread alone reads them slower
+// than the fields are read; a save has its payload copied already and would
+// wait for one more pass over every byte.
 std::uint64_t crc64_side_by_side(std::string_view bytes) {
   // Rounds up: 2.5 MiB makes three pieces, the last of half a MiB. Empty input makes none and
   // takes the plain path below.
@@ -71,7 +73,9 @@
   const std::uint64_t saved = trailer.u64();
   if (leave_checksum && covered.size() >= LEFT_CHECKSUM_FROM)
     return {version, covered.substr(ARTIFACT_HEADER_SIZE), PendingChecksum{covered, saved}};
-  if (saved != platform::crc64(covered)) throw ConstraintError::serialization(rules.checksum_message);
+  // Settled here, before the caller looks at the payload. Where the caller asked to leave it, the
+  // covered bytes are too few for a second piece and are summed on this thread.
+  if (saved != crc64_side_by_side(covered)) throw ConstraintError::serialization(rules.checksum_message);
   return {version, covered.substr(ARTIFACT_HEADER_SIZE), std::nullopt};
 }
 
@@ -137,7 +141,9 @@
   std::vector<std::uint8_t> trailer;
   platform::PayloadWriter w(trailer);
   // Computed before the trailer is appended, so it spans the same bytes as `covered` on reading.
-  w.u64(platform::crc64(out));
+  // The pieces are only a way of computing it: the saved value does not depend on them, and a
+  // reader may sum the bytes in one pass or cut them elsewhere.
+  w.u64(crc64_side_by_side(out));
   out.append(reinterpret_cast<const char*>(trailer.data()), trailer.size());
   return out;
 }
